The browser check of the HTML report can open just the one page that the test case prepares at the start. Report options that change the page, such as hiding the club column, are therefore not tried in a real browser here. Please cover pages written with other options: one with the club column hidden, and one that has a status, an objection deadline and captions to sign on. The browser must show the remaining columns, and the extra texts must stand in the right part of the page. The existing check should keep working as it does.

The limit sits in runBrowser. It takes only the caller's switches and always ends the command line with the URL of m_page. Whatever a check wants to look at, the browser opens that one file, so a page written with different HtmlReportInfo values has no way into the browser short of overwriting m_page.

That matters because HtmlReportInfo has several fields that change the page. With clubShown set to false, the club column is left out. The status is said after "Ergebnisse" in the heading, objectionDeadline gets a line of its own under the heading, and signatures are captions at the end of the page. A mistake in one of these can leave a file that looks plausible as bytes but that a browser parses differently, for example a cell that ends up outside its table.

I let runBrowser take an optional second argument, the page to open, with the prepared page as the fallback when it is empty. Changing m_page inside a check would also work, but then the result of one check would depend on which check ran before it. A mandatory argument would be more explicit, yet every caller that wants the prepared page would have to repeat m_page for no gain. With the default, a call that passes only switches still gets the same URL in the same last position.

For example, runBrowser({"--dump-dom"}) opens protokoll.html today, assuming that is the name behind m_page, and it still does so afterwards because page is empty. If a check writes ohne_club.html into m_dir, the present function cannot be told about it. With the new argument, runBrowser({"--dump-dom"}, page) ends its command line with the URL of ohne_club.html instead.

For the hidden club I can derive exact numbers. The classic grid has eleven columns, and the report never shows the two of the training run, which leaves nine. Without the club there are eight, so two classes give 16 header cells in two tables. I also check that "Müller, Jörg" is still there while "MSC Köln" and "Rhön-Club" are not. The fixture fillTwoClasses puts both club names into the first class, so their absence says something. The driver's name guards against an empty DOM passing the negative checks, and so do the two counts.

For the optional texts, finding them somewhere in the DOM would be too weak. A time such as "14:35" could conceivably turn up elsewhere, and a caption in the wrong place would go unnoticed. So I split the DOM at the drivers: the part before "Müller, Jörg", the first driver of the first class, must hold "vorläufig" and "14:35", and the part from "Nachzügler", in the second class, must hold the captions "Rennleiter" and "Zeitnahme", in that order. Both positions are verified to be found first, because QString::left and QString::mid with -1 would otherwise return the whole text and make the checks meaningless.

I keep the two cases on separate pages. The report's interface does not say whether the lines to sign on are laid out as a table, so a table count on a page with signatures would rest on a guess. On the page with the hidden club no such block exists, and the exact counts are safe. For the same reason I do not assert the wording around the status or the deadline, only their text and their position.

Each new check builds its own Competition and HtmlReportInfo, so neither can influence the page that m_page names. The files go into m_dir and disappear with it, and their names differ from each other. The comments that speak of a single page and a single check need to follow, both at the top of the file and at m_dir. The new checks only dump the DOM and take no screenshot, because what they pin down is content and order. That costs one more browser run per check.

@@ -1,8 +1,9 @@
 /*
  * Renders the HTML report of the two-class test protocol in a real headless browser: initTestCase
- * writes the page into a temporary folder once, and the check runs the browser on it through
- * runBrowser, first to dump the parsed DOM, then to take a screenshot. When the browser executable
- * is missing, the whole case is skipped.
+ * writes the page into a temporary folder once, and browserShowsTheTables runs the browser on it
+ * through runBrowser, first to dump the parsed DOM, then to take a screenshot. The other checks
+ * write pages of their own with other report options and only dump the DOM. When the browser
+ * executable is missing, the whole case is skipped.
  */
 #include "reportfixture.h"
 
@@ -27,13 +28,16 @@
 private Q_SLOTS:
     void initTestCase();
     void browserShowsTheTables();
+    void browserLeavesOutTheHiddenClub();
+    void browserShowsTheOptionalTexts();
 
 private:
-    QString runBrowser(const QStringList &arguments);
+    // Opens the given page, or the one initTestCase wrote when page is empty.
+    QString runBrowser(const QStringList &arguments, const QString &page = {});
 
     // Path of the browser executable, set by initTestCase.
     QString m_browser;
-    // Holds the page, the browser profile and the screenshot, and is removed with the object.
+    // Holds the pages, the browser profile and the screenshot, and is removed with the object.
     QTemporaryDir m_dir;
     QString m_page;
 };
@@ -56,7 +60,7 @@
     QCOMPARE(WriteHtmlReport(c, info, m_page), std::nullopt);
 }
 
-QString TestHtmlBrowser::runBrowser(const QStringList &arguments)
+QString TestHtmlBrowser::runBrowser(const QStringList &arguments, const QString &page)
 {
     QProcess browser;
     // Only standard output is read, so diagnostics on standard error don't mix into the DOM.
@@ -67,7 +71,8 @@
                   QStringList{u"--headless"_s, u"--no-sandbox"_s, u"--disable-gpu"_s,
                               u"--disable-background-networking"_s, u"--no-first-run"_s,
                               u"--user-data-dir="_s + m_dir.filePath(u"profile"_s)}
-                      + arguments + QStringList{QUrl::fromLocalFile(m_page).toString()});
+                      + arguments
+                      + QStringList{QUrl::fromLocalFile(page.isEmpty() ? m_page : page).toString()});
     // After 45 seconds the process is killed and reaped, and the empty result makes the checks
     // fail rather than hang.
     if (!browser.waitForFinished(45000)) {
@@ -108,5 +113,49 @@
     QVERIFY(headColour);
 }
 
+void TestHtmlBrowser::browserLeavesOutTheHiddenClub()
+{
+    Competition c;
+    vex::testing::fillTwoClasses(c);
+    HtmlReportInfo info;
+    info.title = u"Stadtmeisterschaft"_s;
+    info.clubShown = false;
+    const QString page = m_dir.filePath(u"ohne_club.html"_s);
+    QCOMPARE(WriteHtmlReport(c, info, page), std::nullopt);
+
+    const QString dom = runBrowser({u"--dump-dom"_s}, page);
+    // Still one table per class, each with eight header cells.
+    QCOMPARE(dom.count(u"<table"), 2);
+    QCOMPARE(dom.count(u"<th "), 16);
+    QVERIFY(dom.contains(u"Müller, Jörg"));
+    QVERIFY(!dom.contains(u"MSC Köln"));
+    QVERIFY(!dom.contains(u"Rhön-Club"));
+}
+
+void TestHtmlBrowser::browserShowsTheOptionalTexts()
+{
+    Competition c;
+    vex::testing::fillTwoClasses(c);
+    HtmlReportInfo info;
+    info.title = u"Stadtmeisterschaft"_s;
+    info.status = u"vorläufig"_s;
+    info.objectionDeadline = u"14:35"_s;
+    info.signatures = QStringList{u"Rennleiter"_s, u"Zeitnahme"_s};
+    const QString page = m_dir.filePath(u"zusatztexte.html"_s);
+    QCOMPARE(WriteHtmlReport(c, info, page), std::nullopt);
+
+    const QString dom = runBrowser({u"--dump-dom"_s}, page);
+    const qsizetype firstDriver = dom.indexOf(u"Müller, Jörg");
+    const qsizetype lastDriver = dom.indexOf(u"Nachzügler");
+    QVERIFY(firstDriver >= 0 && lastDriver > firstDriver);
+    // Status and deadline belong to the heading, the lines to sign on to the end of the page.
+    const QString head = dom.left(firstDriver);
+    QVERIFY(head.contains(u"vorläufig"));
+    QVERIFY(head.contains(u"14:35"));
+    const QString tail = dom.mid(lastDriver);
+    QVERIFY(tail.contains(u"Rennleiter"));
+    QVERIFY(tail.indexOf(u"Zeitnahme") > tail.indexOf(u"Rennleiter"));
+}
+
 QTEST_GUILESS_MAIN(TestHtmlBrowser)
 #include "test_htmlbrowser.moc"
